On Linux the system-information tool is chosen from one fixed order, whatever desktop is running. A GNOME user who also has KDE's kinfocenter installed gets kinfocenter, and a MATE user gets gnome-system-monitor ahead of MATE's own monitor. The lookup should take account of the desktop the session reports. A tool that belongs to a different desktop should be chosen only when no other known tool is installed. Cinnamon and Unity should count as homes of gnome-system-monitor too. Where the session reports no desktop, and on macOS, the choice should stay as it is.

On Linux, findSysInfoTool walks kLinuxTools from the front, asks QStandardPaths::findExecutable for each name, and returns the first hit as an absolute path. The comment above the table calls it a well-known tool of each common desktop, with the first one installed winning. So the table mixes tools that are tied to a desktop with tools that are not, but the loop knows only their order.

That order is harmless on a machine with one desktop, and wrong on a machine with several. kinfocenter stands first, so it wins on any session where it is installed, including a GNOME one. gnome-system-monitor stands directly before mate-system-monitor, so a MATE session with both installed gets the GNOME program. The About window reads this path first, so the user is probably offered a program from a desktop they are not running. The cause is that nothing in the table says which desktop a tool belongs to, and nothing in the loop asks which desktop is running.

The session already answers the second question. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, because a derived session may list itself before the desktop it is built on, as in ubuntu:GNOME. Comparing the whole string with one name would miss that case, so I have to split it and accept a match on any part. I ignore case in the comparison, since a session that writes gnome in lower case clearly means the same desktop.

For the first question, each table entry gets the desktops its tool comes with. kinfocenter belongs to KDE and mate-system-monitor to MATE. gnome-system-monitor needs more than one name, because Cinnamon and Unity sessions commonly use it as well, and Cinnamon reports itself as X-Cinnamon. If I listed only GNOME, those users would see their usual monitor treated as a stranger. I write the names in the same colon-separated form as the variable, so one small function splits both. hardinfo2, hardinfo, cpu-x and lshw-gtk get a null pointer, which means that they suit any desktop.

The obvious alternative is to move the running desktop's own tool to the front. I decide against it, because it would change more than the problem calls for. The present order places hardinfo2, hardinfo and cpu-x before gnome-system-monitor, and those are hardware reporters, while the latter is mainly a process monitor. A GNOME user with hardinfo2 installed gets hardinfo2 today and should keep getting it. Pushing back the tools of other desktops removes the wrong choices and leaves the relative order of the remaining tools alone.

One pass over the table is enough for this. When a found tool suits the session, its path is returned at once, as now. When it belongs to another desktop, the first such path is remembered and the loop carries on. If the loop ends without a suitable tool, the remembered path is returned, and it is empty when nothing was found. Two passes would give the same answer, but they would search the folders again for names already looked up.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and with kinfocenter and gnome-system-monitor as the only known tools, both in /usr/bin. The present loop stops at its first entry and returns /usr/bin/kinfocenter. With the new loop, kinfocenter's KDE matches neither ubuntu nor GNOME, so its path is only remembered. The next three names are not found, gnome-system-monitor matches GNOME, and the result is /usr/bin/gnome-system-monitor. With the variable set to MATE and both monitors installed, the answer likewise changes from gnome-system-monitor to mate-system-monitor.

The fallback matters as much as the preference. On an XFCE session where kinfocenter is the only known tool, it belongs to a different desktop, yet it is still far better than nothing. The present code returns it, and the new loop returns it as well, after trying the other names. So no set of installed tools that yields a path today yields an empty string afterwards. One less obvious change is that a KDE session without kinfocenter, but with gnome-system-monitor and lshw-gtk, now gets lshw-gtk, because that tool is tied to no desktop.

An unset or empty variable needs care. Splitting an empty string gives a list with one empty name, and without further handling that would count as a desktop that matches no tool, which would push back each desktop-bound entry. I therefore remove empty names after the split, and an empty list means that no tool is treated as another desktop's. The result is then exactly the present order, which is right for a bare window manager that reports nothing. A stray colon in the value is handled by the same step.

The macOS branch looks at fixed paths and has no desktops to tell apart, so the new helpers are compiled only where the Linux table exists. That also avoids warnings there about unused functions. The public interface does not change, since findSysInfoTool still takes no arguments and returns a full path or an empty string. I read the variable on each lookup instead of storing it, so a test can set it between two calls on one object. The lookup uses qgetenv, so I include QtGlobal for it directly.

A test can put executable files with the right names into a temporary folder and pass that folder as searchPaths. It should pin down the ubuntu:GNOME and MATE choices, the lone kinfocenter under XFCE, hardinfo2 staying ahead of gnome-system-monitor under GNOME, and the old order when the variable is unset. Each case has to set or clear XDG_CURRENT_DESKTOP itself, because the answer now depends on it. Any existing check of the order between tools of different desktops still has to be looked at for the same reason: it holds when the variable is unset, but could otherwise depend on the developer's own session.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -15,14 +16,51 @@
     "/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information",
     "/Applications/Utilities/System Information.app/Contents/MacOS/System Information"};
 #else
-// A well-known tool of each common desktop; the first one installed wins.
-const char* const kLinuxTools[] = {"kinfocenter", "hardinfo2", "hardinfo", "cpu-x",
-                                   "gnome-system-monitor", "mate-system-monitor", "lshw-gtk"};
+struct LinuxTool {
+    const char* name;
+    // The desktops the tool comes with, named and separated by colons as in
+    // XDG_CURRENT_DESKTOP; null for a tool that suits any desktop.
+    const char* desktops;
+};
+
+// A well-known tool of each common desktop, in order of preference. The first
+// one installed wins, but another desktop's tool only if there is no other.
+const LinuxTool kLinuxTools[] = {{"kinfocenter", "KDE"},
+                                 {"hardinfo2", nullptr},
+                                 {"hardinfo", nullptr},
+                                 {"cpu-x", nullptr},
+                                 {"gnome-system-monitor", "GNOME:Unity:X-Cinnamon"},
+                                 {"mate-system-monitor", "MATE"},
+                                 {"lshw-gtk", nullptr}};
 #endif
 
 constexpr Registry::Key kToolKey = 0x5150;
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorMoreData = 234;
+
+#ifndef Q_OS_MACOS
+// The names in a colon-separated list, without the empty ones.
+QStringList desktopNames(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(':'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the tool belongs to other desktops than the running one. Where the
+// session does not name its desktop, no tool does.
+bool isForeign(const LinuxTool& tool, const QStringList& running)
+{
+    if (!tool.desktops || running.isEmpty())
+        return false;
+    const QStringList homes = desktopNames(QString::fromLatin1(tool.desktops));
+    for (const QString& home : homes) {
+        if (running.contains(home, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -38,12 +76,22 @@
     }
     return {};
 #else
-    for (const char* name : kLinuxTools) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), searchPaths_);
-        if (!found.isEmpty())
-            return QFileInfo(found).absoluteFilePath();
+    // A derived session names several desktops, such as "ubuntu:GNOME".
+    const QStringList running =
+        desktopNames(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    QString fallback; // the first tool found that belongs to another desktop
+    for (const LinuxTool& tool : kLinuxTools) {
+        const QString found =
+            QStandardPaths::findExecutable(QString::fromLatin1(tool.name), searchPaths_);
+        if (found.isEmpty())
+            continue;
+        const QString path = QFileInfo(found).absoluteFilePath();
+        if (!isForeign(tool, running))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
     }
-    return {};
+    return fallback;
 #endif
 }
 
